The benchmark decoder only gives correct samples when a file decodes to planar floats. A file that decodes to interleaved or integer samples, as PCM often does, has its raw bytes reinterpreted as floats and plane pointers used for channels that have no plane. We want both decodeBarely and decodedFrames to deliver correct floats for integer, float and double samples, planar or interleaved, with integers scaled to the usual -1 to 1 range. Planar float files must keep their plain copy, because benchmarks measure it. Asking for a channel that the file lacks should fail with an error naming the file.

The weakness sits in samples(). It takes frame.extended_data[channel], casts it to a const float pointer and returns it, and its comment admits that the decoded samples must be planar floats. Nothing compares that assumption with frame.format. Both users of the helper, the copy in decodeBarely and the insert in decodedFrames, then read frame.nb_samples floats from whatever the pointer refers to.

Two separate things go wrong for other formats. The first is the sample type: a decoder may produce 16-bit or 32-bit integers, unsigned bytes or doubles, and their bit patterns mean nothing as floats. The second is the layout: FFmpeg puts interleaved samples of all channels into the first plane, so extended_data[1] is no plane at all for an ordinary stereo PCM frame.

Take an interleaved 16-bit stereo frame whose first pair is 16384 on the left and -8192 on the right. On a little-endian machine the present code reads those four bytes as one float, which comes out near -3.7e19, and it stores that as the first left sample. For the right channel it follows a null plane pointer. With the conversion in place, the left sample is 16384 / 32768, so 0.5, and the right one is -8192 / 32768, so -0.25.

A resampler such as libswresample could do this, but it would bring in another library and another context to own and configure, for what is only a change of type and stride. It would also blur what these functions are for, since the header describes them as decoding with libavcodec alone. Rejecting every format except planar float would be shorter, yet it would leave PCM inputs unusable for no good reason. A small template over the stored sample type is enough. It takes the value that means silence and the value that means full scale, and it picks the start and the step from the layout.

The planar float case has to stay special. The benchmarks use decodeBarely as a cost baseline, so pushing its samples through a subtraction and a division would change what is being measured. I therefore test for AV_SAMPLE_FMT_FLTP first and keep std::copy_n there. What gets added on that path is a channel comparison and a format comparison per channel of each frame, which should be negligible next to decoding. For the remaining formats, av_get_packed_sample_fmt folds each planar variant into its interleaved counterpart, so the switch needs one case per sample type.

Unsigned bytes are the one type whose silence is not zero. A byte of 128 has to become 0, 192 becomes 0.5 and 0 becomes -1, so that case passes 128 both as the zero point and as full scale. The signed types divide by the magnitude of their minimum, which maps the minimum exactly to -1. I do the arithmetic in double, because a 32-bit integer fits there exactly and is then rounded only once, on the way to float. Floats and doubles pass 0 and 1 and are merely narrowed where needed, so values beyond full scale are not clipped.

Interleaving makes the channel index riskier. Asking for channel 1 of a mono interleaved frame would quietly return the following moment's sample, which looks plausible and is wrong. I compare the index with frame.ch_layout.nb_channels before any format is handled, and throw a std::runtime_error that contains the path. This covers planar frames as well, where a missing channel has no valid plane today. A format outside the switch also throws with the path. Reading ch_layout needs an FFmpeg release that has that field, which is probably true of this build but should be checked.

decodedFrames cannot go on inserting a pointer range, because the source may be neither contiguous nor float. It grows each channel by frame.nb_samples and has the conversion write at the old end, so frames are still appended in order. decodeBarely still writes to the start of each caller buffer and then reports the frame count through take. The callers that ask decodedFrames for stereo input keep the same signature and, for planar float files, the same values.

A test should write short PCM files with known samples and compare what comes back. Stereo 16-bit with different values on each side pins down both the scaling and the step, and an 8-bit file containing 128 and 192 pins down the offset. A mono file read with two channels should throw, and a planar float file should return exactly the samples its decoder gives.

@@ -2,13 +2,15 @@
  * Opens a file with libavformat, decodes its first stream with a single-threaded libavcodec
  * decoder, and hands each decoded AVFrame to a callback. decodeBarely copies every frame over the
  * start of buffers the caller owns, while decodedFrames appends all frames and then trims them to
- * a requested length.
+ * a requested length. Planar floats are copied as they are; any other sample format is converted to
+ * floats, with integers scaled to the range from -1 to 1.
  */
 #include "Benchmarks/Engine/BareDecoder.hpp"
 
 #include "Platform/Audio/FFmpegHandles.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 using platform::audio::Decoder;
@@ -46,10 +48,48 @@
     }
 }
 
-const float *samples(const AVFrame &frame, std::size_t channel)
+// Writes one channel as floats. `zero` is the stored value of silence, `full` that of full scale.
+template <typename Sample>
+void convertSamples(const AVFrame &frame, std::size_t channel, double zero, double full, float *to)
 {
-    // Each channel is read from its own plane, so the decoded samples must be planar floats.
-    return reinterpret_cast<const float *>(frame.extended_data[channel]);
+    // Interleaved samples of all channels share the first plane, one frame after another.
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
+    const std::size_t step = planar ? 1 : static_cast<std::size_t>(frame.ch_layout.nb_channels);
+    const Sample *const from =
+        planar ? reinterpret_cast<const Sample *>(frame.extended_data[channel])
+               : reinterpret_cast<const Sample *>(frame.extended_data[0]) + channel;
+    const auto count = static_cast<std::size_t>(frame.nb_samples);
+    for (std::size_t index = 0; index < count; ++index)
+        to[index] = static_cast<float>((static_cast<double>(from[index * step]) - zero) / full);
+}
+
+void copySamples(const std::string &path, const AVFrame &frame, std::size_t channel, float *to)
+{
+    if (channel >= static_cast<std::size_t>(frame.ch_layout.nb_channels))
+        throw std::runtime_error(path + " has too few channels");
+    const auto format = static_cast<AVSampleFormat>(frame.format);
+    // The benchmarks measure this case, so it stays a plain copy.
+    if (format == AV_SAMPLE_FMT_FLTP) {
+        std::copy_n(reinterpret_cast<const float *>(frame.extended_data[channel]),
+                    frame.nb_samples, to);
+        return;
+    }
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+        return convertSamples<std::uint8_t>(frame, channel, 128.0, 128.0, to);
+    case AV_SAMPLE_FMT_S16:
+        return convertSamples<std::int16_t>(frame, channel, 0.0, 32768.0, to);
+    case AV_SAMPLE_FMT_S32:
+        return convertSamples<std::int32_t>(frame, channel, 0.0, 2147483648.0, to);
+    case AV_SAMPLE_FMT_S64:
+        return convertSamples<std::int64_t>(frame, channel, 0.0, 9223372036854775808.0, to);
+    case AV_SAMPLE_FMT_FLT:
+        return convertSamples<float>(frame, channel, 0.0, 1.0, to);
+    case AV_SAMPLE_FMT_DBL:
+        return convertSamples<double>(frame, channel, 0.0, 1.0, to);
+    default:
+        throw std::runtime_error(path + " has an unknown sample format");
+    }
 }
 
 } // namespace
@@ -59,7 +99,7 @@
 {
     decode(path, [&](const AVFrame &frame) {
         for (std::size_t channel = 0; channel < channels.size(); ++channel)
-            std::copy_n(samples(frame, channel), frame.nb_samples, channels[channel].data());
+            copySamples(path, frame, channel, channels[channel].data());
         take(static_cast<std::size_t>(frame.nb_samples));
     });
 }
@@ -69,8 +109,9 @@
     Channels decoded(channelCount);
     decode(path, [&](const AVFrame &frame) {
         for (std::size_t channel = 0; channel < channelCount; ++channel) {
-            const float *const from = samples(frame, channel);
-            decoded[channel].insert(decoded[channel].end(), from, from + frame.nb_samples);
+            const std::size_t before = decoded[channel].size();
+            decoded[channel].resize(before + static_cast<std::size_t>(frame.nb_samples));
+            copySamples(path, frame, channel, decoded[channel].data() + before);
         }
     });
     for (auto &channel : decoded) {
